The JACK engine benchmark can only measure at 48000 Hz with 64-frame periods, so nobody can see how xruns and engine load change with a longer or shorter period without rewriting it. Let KG_ASIO_BENCH_RATE (8000 to 192000) and KG_ASIO_BENCH_FRAMES (powers of two from 16 to 4096) choose the dummy server's rate and period, keeping today's values when they are unset or empty. An unusable value should skip the run with a message, as should a server that turns out to run at another rate or period. The results should also state the rate, the period in frames and its length in microseconds.

The benchmark starts its own jackd with a fixed command line: the dummy backend, `-r 48000` and `-p 64`. Both numbers are string literals inside the `execlp` call, so no environment variable or argument reaches them. The length of the run, by contrast, can already be set from outside.

The period is the most interesting input to this measurement. The engine's load is a share of the period, and an xrun means that a period was missed, so both results depend directly on how long a period lasts. At 48000 Hz and 64 frames that is 64 / 48000 s, about 1333 microseconds. Someone who wants to know how the engine copes at 32 frames, or how much headroom 256 frames give, has to change the source today.

I follow the way the duration is chosen and read two environment variables, KG_ASIO_BENCH_RATE and KG_ASIO_BENCH_FRAMES. The alternative is to register several benchmark arguments, one per period. That would put an argument into the benchmark's name and multiply a run that already lasts a minute per phase by default. With variables, the plain command still does one run at the familiar setting, and a shell loop can cover several periods when that is wanted.

The two values travel together in a small struct, `ServerFormat`, whose member defaults are 48000 and 64. The `BenchServer` constructor takes it and hands it to `Start` on both tries, the real-time one and the one without real-time scheduling. The format therefore does not depend on which of the two tries succeeds.

For bad input I deliberately differ from `Seconds()`, which ends with `seconds > 0 ? seconds : 60` and so quietly replaces a value that is not positive. A wrong duration only makes the run longer or shorter. A wrong period would produce numbers for a setting the user did not ask for, and they would look perfectly valid. So an unusable rate or period calls `SkipWithError` with a message that names the variable and its range, before any server starts.

Parsing uses `std::strtol` with an end pointer rather than `std::atoi`, because the whole text has to be a number. With KG_ASIO_BENCH_FRAMES set to "64x", `std::atoi` would give 64, whereas the new check sees that the end pointer stops at the "x" and refuses the value. A number too large for `long` is returned as the largest `long`, which is above either maximum, so the range check also handles overflow. An unset or empty variable leaves the default in place.

The frame count has to be a power of two, because these are the periods that audio hardware and hosts normally use, and an odd size would say little about real use. The test is the usual one: for 100, `100 & 99` is 96, which is not zero, so 100 is refused. For 128, `128 & 127` is 0, so 128 passes.

The upper limit of 4096 frames has a reason in the audio module. The module checks once a second whether its running driver has delivered a block, and it stops a driver that has not. At the lowest accepted rate, 8000 Hz, a period of 8192 frames would last 1.024 s and could trip that check. With 4096 frames the longest possible period is 0.512 s, so at least one block should fall between two checks.

There is a second way to measure at the wrong setting. The server is accepted as soon as something answers under the name in `kServer`, and that could be a server left running under the same name by someone else. With a fixed format this was easy to overlook, but once the format is a choice, such a server would give results labelled with a rate and period it does not have. The pass-through client is already connected to the server, so it is the natural place to ask: `RunsAt` compares `jack_get_sample_rate` and `jack_get_buffer_size` with the requested format. A mismatch skips the run before the first sleep, so no time is wasted on it.

That check also applies to the default run, which is a small change in behaviour. A jackd that this benchmark started itself at 48000 Hz and 64 frames should report exactly these values, so a normal run passes. Only a foreign server at another setting is now refused, where until now it would have been measured without comment. `RunsAt` needs an open client, and its one call comes after the `Ok` check has already returned for a missing one.

In `Start`, I convert the two numbers to text before `fork`, as the program's other jackd launcher does, so that the child only has to pass the finished strings on. They are local variables of `Start` and stay alive in the child until `execlp` replaces the process. The comment beside the call states the 48000 Hz and 64-frame figures as fixed, so it has to change too, and the note about 1.33 ms moves to the defaults, where it stays true.

The results need to say what was measured, otherwise outputs from several runs cannot be told apart. I add three counters, `sample_rate`, `period_frames` and `period_us`, beside the one for the duration. The last of them also lets a reader turn a load into time: a load of 0.1 at a period of 1333 microseconds is about 133 microseconds of work per block. The counters already there keep their names.

Two examples show the effect. With neither variable set, jackd gets `-r 48000 -p 64` as it does now, and the new counters read 48000, 64 and about 1333.3. With KG_ASIO_BENCH_FRAMES set to 256, the present code ignores the variable and still starts a 64-frame server, while the new code passes `-p 256` and reports 256 frames and about 5333.3 microseconds. With the variable set to 100, the present code again measures 64 frames, and the new code skips with the message about powers of two.

This is a benchmark that needs a working jackd, so I check it by running it rather than through a unit test. The cases worth trying are the default run, one other valid period, one other valid rate, "64x", 100 and 8192 as frame counts, and a server started by hand under the same name at another period. Whether the plug-in and the engine accept every rate in the range still has to be checked. If the driver does not open at some rate, the run probably ends with the existing message for that case.

@@ -1,4 +1,5 @@
-// The live engine on a JACK dummy server of its own (48000 Hz, 64 frames,
+// The live engine on a JACK dummy server of its own (48000 Hz, 64 frames
+// unless KG_ASIO_BENCH_RATE and KG_ASIO_BENCH_FRAMES say otherwise,
 // real-time scheduling when the system allows it): first a plain
 // pass-through client alone, then the audio module running the default
 // program with a Debian VST 2 plug-in (3 Band EQ) in place of the hosted
@@ -40,15 +41,51 @@
     return seconds > 0 ? seconds : 60;
 }
 
+// What the dummy server runs at. The defaults give one period every 1.33 ms.
+struct ServerFormat {
+    int rate = 48000;
+    int frames = 64;
+};
+
+// Reads the whole number in the environment variable `name` into `value`, which stays as it is when
+// the variable is unset or empty. False when the text is not a whole number from `minimum` to
+// `maximum`.
+bool ReadNumber(const char* name, int minimum, int maximum, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the server's format from the environment. Answers nullptr, or why the format cannot be used:
+// a wrong value is refused rather than replaced, so no result stands for a period nobody asked for.
+const char* ReadServerFormat(ServerFormat& format)
+{
+    if (!ReadNumber("KG_ASIO_BENCH_RATE", 8000, 192000, format.rate))
+        return "KG_ASIO_BENCH_RATE is not a whole number from 8000 to 192000";
+    // At most 4096 frames: even at 8000 Hz a period then stays well under the second after which the
+    // audio module takes a driver without blocks for stalled.
+    if (!ReadNumber("KG_ASIO_BENCH_FRAMES", 16, 4096, format.frames) || (format.frames & (format.frames - 1)) != 0)
+        return "KG_ASIO_BENCH_FRAMES is not a power of two from 16 to 4096";
+    return nullptr;
+}
+
 // A dummy server with -R when allowed, else without.
 class BenchServer {
 public:
-    BenchServer()
+    explicit BenchServer(const ServerFormat& format)
     {
         // Tries a real-time server first, then one without; each start gets up to 5 seconds to
         // answer and is stopped before the next try. If neither answers, Running stays false.
         for (const bool realtime : {true, false}) {
-            Start(realtime);
+            Start(realtime, format);
             if (WaitFor([] { return JackServerAnswers(kServer); }, milliseconds(5000))) {
                 realtime_ = realtime;
                 running_ = true;
@@ -62,8 +99,11 @@
     bool Realtime() const { return realtime_; }
 
 private:
-    void Start(bool realtime)
-    {
+    void Start(bool realtime, const ServerFormat& format)
+    {
+        // Made before the fork, so the child only passes them on.
+        const std::string rateText = std::to_string(format.rate);
+        const std::string framesText = std::to_string(format.frames);
         pid_ = fork();
         if (pid_ == 0) {
             // Ends jackd with SIGTERM if the benchmark process dies, so no server outlives it.
@@ -73,9 +113,9 @@
             const int fd = open("/dev/null", O_WRONLY);
             dup2(fd, 1);
             dup2(fd, 2);
-            // Dummy backend at 48000 Hz with 64-frame periods, one period every 1.33 ms.
-            execlp("jackd", "jackd", realtime ? "-R" : "--no-realtime", "-n", kServer, "-d", "dummy", "-r", "48000",
-                   "-p", "64", static_cast<char*>(nullptr));
+            // Dummy backend at the asked rate and period.
+            execlp("jackd", "jackd", realtime ? "-R" : "--no-realtime", "-n", kServer, "-d", "dummy", "-r",
+                   rateText.c_str(), "-p", framesText.c_str(), static_cast<char*>(nullptr));
             // Reached only when exec fails; the server then never answers and WaitFor gives up
             // after 5 seconds.
             _exit(127);
@@ -139,6 +179,12 @@
             jack_client_close(client_);
     }
     bool Ok() const { return client_ != nullptr; }
+    // Whether the server this client joined runs at `format`; only for an open client.
+    bool RunsAt(const ServerFormat& format) const
+    {
+        return jack_get_sample_rate(client_) == static_cast<jack_nframes_t>(format.rate) &&
+               jack_get_buffer_size(client_) == static_cast<jack_nframes_t>(format.frames);
+    }
     std::atomic<int64_t> xruns{0};
 
 private:
@@ -150,7 +196,12 @@
 void BM_EngineOnJackDummy(benchmark::State& state)
 {
     App();
-    BenchServer server;
+    ServerFormat format;
+    if (const char* reason = ReadServerFormat(format)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    BenchServer server(format);
     if (!server.Running()) {
         state.SkipWithError("jackd does not start here");
         return;
@@ -163,6 +214,11 @@
             PassThroughClient pass;
             if (!pass.Ok()) {
                 state.SkipWithError("the pass-through client does not open");
+                return;
+            }
+            // A server left running under the same name answers too, at whatever it was started with.
+            if (!pass.RunsAt(format)) {
+                state.SkipWithError("the JACK server runs at another rate or period than asked for");
                 return;
             }
             std::this_thread::sleep_for(seconds);
@@ -253,6 +309,10 @@
 
         state.counters["realtime_server"] = server.Realtime() ? 1 : 0;
         state.counters["seconds"] = double(seconds.count());
+        state.counters["sample_rate"] = double(format.rate);
+        state.counters["period_frames"] = double(format.frames);
+        // The loads are shares of this time.
+        state.counters["period_us"] = 1e6 * format.frames / format.rate;
         state.counters["xruns_pass_through"] = double(passXruns);
         state.counters["xruns_engine_run"] = double(engineXruns);
         state.counters["engine_load_mean"] = loads ? loadSum / loads : 0.0;
